When a command gives up waiting for the table folder's lock, the error says only that the table files are in use by another command. With a window and several command-line runs open, the user cannot tell which one to finish or close. The error should also give the process id of the command holding the lock, and its process name where the system gives one. The present wording should stay, with this information after it. Where the holder cannot be determined, or is this same process, the message should read exactly as it does today.

The constructor of `TablesLock` calls `LockExclusively` with the deadline `now + LockWait()` when `wait` is true. If that returns false, it closes `fd` and throws an `AppError` of kind `Store`. The text names the folder, says that another command is using the table files and advises trying again when it has finished. `LockWait()` is 30 seconds in an ordinary run, so the user has waited a good while before reading this.

What the message lacks is the identity of that other command. The lock is advisory and sits on the folder's own descriptor, so nothing in the folder records who took it. `LockExclusively` only answers true or false, so the constructor has nothing more to report. Someone with a forgotten window in another workspace and a script in a terminal has to guess between them.

The kernel already has the answer. On Linux, `/proc/locks` has one line per lock, with its type, the process id of its owner and the device and inode of the locked file. The failed waiter still has the folder open, so `fstat` on `fd` gives the device and inode to look for. A line such as `7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF` then identifies process 4242 as the holder, if the folder is inode 131077 on device 8:2.

The obvious alternative is for each holder to write its process id into a small file beside the tables. I don't want that: it puts a new file in the user's data folder, it goes stale when a command is killed, and it says nothing about a holder that predates it. Reading the kernel's table needs no cooperation from the holder and leaves nothing behind. Changing `LockExclusively` to return the holder would reach into its other users for the sake of one message, so the lookup stays local to this code.

Two details of the parsing matter. The device numbers in `/proc/locks` are hexadecimal and the inode is decimal, so major number 259 appears as `103`; the scan uses `%x` for the former and `%llu` for the latter. A process that is itself blocked on a lock gets a line with `->` before `FLOCK`. The format expects `FLOCK` directly after the number and colon, so such a line does not match and a fellow waiter is not reported as the holder.

The lookup has to happen before `::close(fd)`, because `fstat` needs the open descriptor. It runs only on the path that is about to throw, so a lock that is obtained costs nothing extra. The attempt with `wait` false returns with `m_held` set to false and shows no message, so it has no use for the holder and stays as it is.

There are ordinary cases where no holder is found. The other command may release the lock between the deadline and the lookup, `/proc/locks` may be unreadable, or the holder may be on another machine sharing the folder. Some file systems, btrfs subvolumes for instance, report a different device through `fstat` than the kernel prints in the table. In each of these the helper gives an empty string and the message is the present one. A missing detail is better than an error about the lookup replacing the error about the lock.

The holder can also be the running process, since this kind of lock belongs to an open file and two application states in one process can contend for it. Telling the user that another command is in the way and then giving this command's own process id would be confusing, so I leave the addition out when the id equals `getpid()`. The process name comes from `/proc/<pid>/comm`. If that cannot be read, perhaps because the holder has just exited, the process id is given alone.

Take the folder `/srv/pay/Data/`, held by process 4242 whose name is `batchseal`. Today the text ends with "try again when it has finished" and gives no hint of either value. With the lookup it ends with "try again when it has finished (held by process 4242, batchseal)". If the name is unreadable, the ending is "(held by process 4242)". If the same process holds the lock through a second descriptor, the text ends at "finished" in both versions. I put the addition at the end so that the whole existing sentence survives unbroken for anything that searches for it; whether something compares the complete text across two processes still has to be checked.

A test should hold the folder's lock from a child process, shorten the wait with `TALLIVO_TEST_LOCK_WAIT`, and expect the message to contain the child's process id after the present sentence. A second test should hold the lock through another descriptor in the test's own process and expect the present text with nothing after it. The first should allow for a file system whose device numbers differ, where the plain sentence is the correct result.

@@ -3,7 +3,8 @@
  * check session borrows, and an account-row store that reaches the table store only through
  * Tables(), which opens it on first use. TablesLock holds an advisory lock on the table folder's
  * directory descriptor, kept on AppState. Nested holders in one run only count depth there, and
- * the holder that brings the depth back to zero closes the descriptor.
+ * the holder that brings the depth back to zero closes the descriptor. When the wait for the lock
+ * runs out, the error names the process that holds it, as far as /proc/locks tells.
  */
 #include "app/AppState.h"
 
@@ -16,10 +17,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tallivo {
+
+namespace {
+
+// The id of the process that holds a flock lock on the open file or folder; 0 when the system
+// lists none (released meanwhile, held on another machine, or /proc/locks cannot be read).
+long LockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", the device in hexadecimal. A process
+        // that still waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The holder of the lock for the end of a message: " (held by process 4242, name)", without the
+// name when it cannot be read. Empty when the holder is not known or is this process itself.
+std::string HolderText(int fd)
+{
+    const long pid = LockHolder(fd);
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    std::string text = " (held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
+} // namespace
 
 AppState::AppState() : programFolder(ExecutableFolder())
 {
@@ -88,10 +137,12 @@
         return;
     }
     if (fd >= 0 && wait && !LockExclusively(fd, now + LockWait(), "tables-lock-wait")) {
+        // Asked before the close: the folder is looked up by its open descriptor.
+        const std::string holder = HolderText(fd);
         ::close(fd);
         throw AppError(AppError::Kind::Store,
                        "The table files in " + folder +
-                           " are in use by another Tallivo command; try again when it has finished");
+                           " are in use by another Tallivo command; try again when it has finished" + holder);
     }
     // No folder: the store's own error names it at the first statement.
     m_app.m_tablesLockFd = fd;
